The WAV reader promises to accept 32-bit PCM and the extensible format chunk, but these tests build neither: every file they make has the plain chunk, and the formats checked are 8-, 16- and 24-bit PCM and float. A regression in either promise would go unnoticed, and content exported by common audio tools would stop loading.

Please cover both when decoding from memory and when loading by name. For the extensible chunk, also cover wrong header fields, cut data and damaged bytes. The lowest, silent and highest values of the integer formats should be pinned as well.

The table in DecodesEachSampleFormatToTheSameValues holds four files: 16-bit, 8-bit and 24-bit PCM in mono, and stereo float. All four come from WavBytes, which writes a plain format chunk of 16 bytes. WavReader, however, documents 32-bit PCM and the extensible format chunk as supported too. That leaves two documented inputs that could break while these tests still pass.

The extensible chunk matters more than its name suggests, because audio tools commonly write it for 24-bit or float sound. It differs from the plain chunk in two ways that a reader can get wrong. The format tag is 0xFFFE, and the real format sits in the first two bytes of a GUID near the end of the chunk. The chunk is also 40 bytes long instead of 16, so the data chunk starts later.

I need a way to build such files. WavBytes lives in a shared support header, and only this file needs the extensible form, so I keep a helper here, ExtensibleWavBytes. It takes the same arguments as WavBytes, which lets any plain case have an extensible twin with the same values. It calls WavBytes with the tag 0xFFFE, corrects the two sizes and inserts the 24 extra bytes at byte 36, in front of the data chunk.

The alternative is to write the whole header out again in the helper. That would duplicate the rate and block size arithmetic, and the two builders could drift apart. Patching the finished bytes is shorter, but it has one limit: only the low byte of the RIFF size is adjusted. That is correct as long as the low byte does not carry. The test data here is at most 12 bytes, so the field goes from at most 48 to at most 72. I state the limit in the helper's comment.

For 32-bit PCM, the existing table already fixes the idea that every format decodes to 0.5 and -0.25. Full scale is 0x80000000, so 0x40000000 gives 0.5 and 0xE0000000, which is -0x20000000 as a signed value, gives -0.25. In file order the bytes are 0, 0, 0, 0x40 and 0, 0, 0, 0xE0. The same data in a stereo extensible file becomes one frame, and the expected values do not change.

Take the 16-bit pair 16384 and -8192 as an example. Today it is decoded only from a 48-byte file whose samples start at byte 44. With the new case it is also decoded from a 72-byte file whose samples start at byte 68, and the expected result is still 0.5 and -0.25. A reader that took 0xFFFE as the sample format, or assumed a fixed data position, would pass the present table and fail the new one.

Values in the middle of the range do not catch mistakes at its ends. A reader that treated 0x80 in the top byte as positive, or divided by the wrong full scale, could still look right for some samples. So I add a test that decodes the lowest value, silence and the highest value for all four integer widths, in both kinds of chunk.

The expected ends follow from the full scales the existing cases use. For 8 bits, 0 gives -1, 128 gives 0 and 255 gives 127/128. For 16 bits, 32767 gives 32767/32768. For 32 bits the highest value rounds to 1.0 as a float, so the table says 1.0 there. I also check that no value leaves the range from -1 to 1, since AudioClip documents that range.

In the table of bad files I add extensible versions of three channels, 12-bit samples and a zero rate. Those fields sit at the same offsets in both kinds of chunk, so the same fault texts should apply. I leave out an unsupported format inside the GUID, because the exact wording of that message would be a guess, and a test should not rest on one.

ADataChunkLongerThanTheFileKeepsWhatIsThere checks only that two samples remain. It would accept two wrong samples, for instance ones read from a shifted position. I run it for both kinds of file and also compare the values. With 100, 200, 300 and 400 cut by 3 bytes, today's check is just a count of 2. The new check also wants 100/32768 and 200/32768, from a file cut from 52 to 49 bytes and from one cut from 76 to 73 bytes.

The damage test starts from a single plain stereo file, so no cut ever lands inside a format extension and no overwritten byte ever hits the GUID. Those are exactly the bytes a reader might read without checking the length. I turn the body into a function that takes the undamaged file and have the test call it for both kinds. The plain file keeps its seed, its 3000 rounds and its checks, so the present coverage stays as it is.

Wrapping the body in an outer loop would also work, but it would reindent the whole loop for no gain. With a function, each call starts again from the same seed, so a round number still identifies the damage. A trace with the kind of file completes the failure message. The bound of two bytes per value still applies, because the extensible file is 16-bit too.

Loading by name needs its own check, because AudioClip::Load leaves the samples for first use. It therefore probably remembers where they lie in the file, separately from what Decode does. The new content test writes one file for each remaining format, loads it and compares rate, channels, frames and samples with Decode. It uses a different name per format, so the clip cache cannot hand one case another's clip.

The same test then cuts an extensible file after loading, as the existing test does for a plain one. With 1000, -1000, 2000 and -2000 in two stereo frames, removing the last 2 bytes leaves three values. The clip must still report 2 frames, and its fourth value must be 0. If the samples were read from byte 44 instead of byte 68, the comparison would fail at the first value. Nothing outside the tests has to change, since all of these expectations follow from documented behaviour or from checks that already hold for plain files.

@@ -31,6 +31,24 @@
         b.push_back(static_cast<uint8_t>(s & 0xFF));
         b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
     }
+    return b;
+}
+
+// The file WavBytes gives, but with an extensible format chunk: the format tag is 0xFFFE, the chunk
+// takes 40 bytes instead of 16, and the real format opens the GUID at its end. The samples start at
+// byte 68 instead of 44. Only the low byte of the RIFF size is adjusted, which is enough for the few
+// bytes of data a test uses.
+std::vector<uint8_t> ExtensibleWavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                                        const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b = WavBytes(0xFFFE, channels, rate, bits, data);
+    b[4] = static_cast<uint8_t>(b[4] + 24);
+    b[16] = 40;
+    // In order: the 22 bytes that follow, the valid bits, one speaker bit for each channel, and the
+    // GUID, whose first two bytes are the format.
+    const uint8_t extension[24] = {
+        22, 0, static_cast<uint8_t>(bits), 0, static_cast<uint8_t>((1 << channels) - 1), 0, 0, 0,
+        static_cast<uint8_t>(format), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.begin() + 36, std::begin(extension), std::end(extension));
     return b;
 }
 
@@ -50,6 +68,12 @@
         {"pcm8 mono", WavBytes(1, 1, 22050, 8, {192, 96}), 1},
         {"pcm24 mono", WavBytes(1, 1, 22050, 24, {0, 0, 0x40, 0, 0, 0xE0}), 1},
         {"float stereo", WavBytes(3, 2, 22050, 32, f32), 2},
+        // In 32 bits full scale is 0x80000000: 0x40000000 is 0.5 and 0xE0000000 is -0.25.
+        {"pcm32 mono", WavBytes(1, 1, 22050, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}), 1},
+        {"extensible pcm16 mono", ExtensibleWavBytes(1, 1, 22050, 16, Le16({16384, -8192})), 1},
+        {"extensible pcm24 mono", ExtensibleWavBytes(1, 1, 22050, 24, {0, 0, 0x40, 0, 0, 0xE0}), 1},
+        {"extensible pcm32 stereo", ExtensibleWavBytes(1, 2, 22050, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}), 2},
+        {"extensible float stereo", ExtensibleWavBytes(3, 2, 22050, 32, f32), 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +86,36 @@
         // Two values are two mono frames but a single stereo frame, so the stereo clip is half as
         // long.
         EXPECT_NEAR(clip->length(), 2.0f / c.channels / 22050.0f, 1e-9f);
+    }
+}
+
+TEST(WavReaderTest, TheEndsOfEachIntegerRangeStayWithinOne) {
+    // Each file holds the lowest value, silence and the highest value. The lowest is exactly full
+    // scale; the highest is one step short of it, which in 32 bits is too small a step for a float.
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        float highest;
+    } cases[] = {
+        {"pcm8", 8, {0, 128, 255}, 127.0f / 128.0f},
+        {"pcm16", 16, Le16({-32768, 0, 32767}), 32767.0f / 32768.0f},
+        {"pcm24", 24, {0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+        {"pcm32", 32, {0, 0, 0, 0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
+    };
+    for (auto& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (extensible ? " extensible" : " plain"));
+            auto clip = WavReader::Decode(extensible ? ExtensibleWavBytes(1, 1, 44100, c.bits, c.data)
+                                                     : WavBytes(1, 1, 44100, c.bits, c.data),
+                                          "ends.wav", "ends");
+            ASSERT_EQ(clip->data().size(), 3u);
+            EXPECT_NEAR(clip->data()[0], -1.0f, 1e-6f);
+            EXPECT_NEAR(clip->data()[1], 0.0f, 1e-6f);
+            EXPECT_NEAR(clip->data()[2], c.highest, 1e-6f);
+            EXPECT_GE(clip->data()[0], -1.0f);
+            EXPECT_LE(clip->data()[2], 1.0f);
+        }
     }
 }
 
@@ -89,6 +143,10 @@
         {"12-bit", WavBytes(1, 1, 44100, 12, {0, 0}), "unsupported 12-bit samples"},
         {"zero rate", WavBytes(1, 1, 0, 16, {0, 0}), "implausible sample rate 0"},
         {"block align", badAlign, "block size does not match"},
+        {"extensible three channels", ExtensibleWavBytes(1, 3, 44100, 16, Le16({0, 0, 0})),
+         "unsupported channel count 3"},
+        {"extensible 12-bit", ExtensibleWavBytes(1, 1, 44100, 12, {0, 0}), "unsupported 12-bit samples"},
+        {"extensible zero rate", ExtensibleWavBytes(1, 1, 0, 16, {0, 0}), "implausible sample rate 0"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,18 +162,23 @@
 }
 
 TEST(WavReaderTest, ADataChunkLongerThanTheFileKeepsWhatIsThere) {
-    std::vector<uint8_t> bytes = WavBytes(1, 1, 44100, 16, Le16({100, 200, 300, 400}));
-    // Four samples take 8 bytes and 5 are left: two whole samples, and one odd byte that is
-    // dropped.
-    bytes.resize(bytes.size() - 3); // the writer stopped mid-sample
-    auto clip = WavReader::Decode(bytes, "cut.wav", "cut");
-    EXPECT_EQ(clip->samples(), 2u);
-}
-
-TEST(WavReaderTest, CorruptedAndCutFilesNeverReadPastTheirBytes) {
-    // Deterministic damage to a valid stereo file: overwritten bytes anywhere (sizes, format
-    // fields, samples) and cuts at every length. Each must decode or throw AudioClipError.
-    std::vector<uint8_t> good = WavBytes(1, 2, 44100, 16, Le16({1, -1, 300, -300, 32767, -32768}));
+    const std::vector<uint8_t> data = Le16({100, 200, 300, 400});
+    for (std::vector<uint8_t> bytes : {WavBytes(1, 1, 44100, 16, data), ExtensibleWavBytes(1, 1, 44100, 16, data)}) {
+        SCOPED_TRACE("cut from " + std::to_string(bytes.size()) + " bytes");
+        // Four samples take 8 bytes and 5 are left: two whole samples, and one odd byte that is
+        // dropped.
+        bytes.resize(bytes.size() - 3); // the writer stopped mid-sample
+        auto clip = WavReader::Decode(bytes, "cut.wav", "cut");
+        EXPECT_EQ(clip->samples(), 2u);
+        ASSERT_EQ(clip->data().size(), 2u);
+        EXPECT_NEAR(clip->data()[0], 100.0f / 32768.0f, 1e-6f);
+        EXPECT_NEAR(clip->data()[1], 200.0f / 32768.0f, 1e-6f);
+    }
+}
+
+// Deterministic damage to `good`, a valid 16-bit file: overwritten bytes anywhere (sizes, format
+// fields, samples) and cuts at every length. Each must decode or throw AudioClipError.
+void ExpectDamageDecodesOrThrows(const std::vector<uint8_t>& good) {
     // The fixed seed gives the same damage on each run, so a failing round can be found again by
     // its number.
     uint64_t state = 12345;
@@ -137,6 +200,19 @@
         } catch (const AudioClipError& e) {
             EXPECT_EQ(e.file(), "damaged.wav") << round;
         }
+    }
+}
+
+TEST(WavReaderTest, CorruptedAndCutFilesNeverReadPastTheirBytes) {
+    const std::vector<uint8_t> data = Le16({1, -1, 300, -300, 32767, -32768});
+    {
+        SCOPED_TRACE("plain");
+        ExpectDamageDecodesOrThrows(WavBytes(1, 2, 44100, 16, data));
+    }
+    {
+        // Here the cuts and overwrites also reach the format extension and its GUID.
+        SCOPED_TRACE("extensible");
+        ExpectDamageDecodesOrThrows(ExtensibleWavBytes(1, 2, 44100, 16, data));
     }
 }
 
@@ -213,6 +289,40 @@
     EXPECT_EQ(cut->data(), (std::vector<float>{expected[0], expected[1], expected[2], 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(ContentClipTest, EachFormatLoadedByNameGivesTheSamplesThatDecodingGives) {
+    const std::vector<uint8_t> frames = ExtensibleWavBytes(1, 2, 22050, 16, Le16({1000, -1000, 2000, -2000}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Pcm8", WavBytes(1, 2, 22050, 8, {0, 255, 192, 96})},
+        {"Pcm24", WavBytes(1, 2, 22050, 24, {0, 0, 0x40, 0, 0, 0xE0})},
+        {"Pcm32", WavBytes(1, 1, 22050, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0})},
+        {"Extensible16", frames},
+        // 0.5 and -0.25 as floats.
+        {"ExtensibleFloat", ExtensibleWavBytes(3, 1, 22050, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("sounds/") + c.name;
+        Write(path + ".wav", c.bytes);
+        auto expected = WavReader::Decode(c.bytes, "expected.wav", "expected");
+        auto clip = engine::AudioClip::Load(path);
+        EXPECT_EQ(clip->frequency(), expected->frequency());
+        EXPECT_EQ(clip->channels(), expected->channels());
+        EXPECT_EQ(clip->samples(), expected->samples());
+        EXPECT_EQ(clip->data(), expected->data());
+    }
+    // An extensible file that loses its last value after loading is silent there, like a plain one.
+    Write("sounds/CutExtensible.wav", frames);
+    auto cut = engine::AudioClip::Load("sounds/CutExtensible");
+    std::filesystem::resize_file(m_content.path() / "sounds/CutExtensible.wav", frames.size() - 2);
+    std::vector<float> kept = WavReader::Decode(frames, "expected.wav", "expected")->data();
+    kept.back() = 0.0f;
+    EXPECT_EQ(cut->samples(), 2u);
+    EXPECT_EQ(cut->data(), kept);
+}
+
 TEST(ShippedAudioTest, MixerAndSoundListLoadWithEveryClipGenerated) {
     engine::RegisterEngineTypes();
     VTAudio::RegisterAudioKitTypes();
